The two tone engine tests each carry their own copy of the same measuring work: timing a call to play(), checking that a heard tone has its pitch, full length and unclipped start, working out the silence between two tones, and raising the calls' shortest pause to one frame. Whoever adjusts a tolerance or formula has to find both copies, and nothing shows when they drift apart. Please give each of these rules one home that both tests use. Checks, tolerances and printed figures stay as they are. A length failure under load may carry the same explanatory text as in the rhythm test.

Both tests do the same job at different scales. They call play() and note the time on either side, and later they compare each heard tone with its call and the silence after it with the pause between calls. The scenarios differ, but the measuring does not, and today it is written out twice.

The plainest copy is the trio of tone checks: the frequency within 1 % of calls[k].hz, lengthMs(kRate) within 0.1 of calls[k].ms, and fullFirstHalf true. The only difference is that the rhythm test adds the text "whole, the last one too" to the length check. The silence expression is also repeated word for word, and it is easy to get subtly wrong, because it casts the unsigned start and frames values to double before subtracting.

The one-frame floor is less obvious. Call::Least returns the raw difference between b.before and a.after, so every use wraps it in std::max with 1000.0 / kRate, and Call::Most gets the same treatment in the rhythm test. A reader who calls Least without the wrapper gets a pause that the engine never promises, since pulse_tone.h says that at least one frame of silence parts any two calls. The floor therefore belongs to the meaning of the bound and should not be left to each user. I move it into Least and Most, with the frame length as a constant of Call.

Timing a call is the third pattern. The rhythm test first fills calls with entries whose times are empty and completes them by index, while the load test pushes an entry with an empty after and patches it through calls.back(). Both leave a Call half made for a while. A small function, PlayTimed, that takes the engine, the frequency and the length, and returns a finished Call, removes that state from both tests.

I make PlayTimed a free function and not a constructor of Call. A constructor that blocks for the length of a tone would be surprising, and Call can stay a plain aggregate. The order matters here: before is read first, then play() runs, and the second Clock::now() is evaluated in the returned braces, so it comes after play() has returned.

With PlayTimed in place, the rhythm test can play straight from its table of frequencies and lengths. The table becomes a vector of pairs named tones, and calls grows as the tones are played. The extra 10 ms pause still comes before the entry with index 4, because calls.size() equals 4 exactly when four calls have been made. I reserve room in calls beforehand, so that no allocation falls between the back-to-back calls whose rhythm this test measures.

In the load test the vector may still grow between calls, as it does now. Today push_back runs after the clock has been read and before play(), so its cost sits between before and the real call. In the new form push_back runs after after has been read and before the next before, so its cost counts as part of the pause that Least measures. That is where it belongs, since the engine sees it as a pause too. The latency figure, which is taken from calls[k].before, comes marginally closer to the real call, and I expect no visible difference in the printed numbers.

Take two growls of 10 ms as an example. Say the first has before at 100.000 ms and after at 110.050 ms, and the second has before at 110.060 ms and after at 120.100 ms. Least now returns 0.010, and the caller raises it to 1000.0 / 48000, about 0.021. In the new form Least returns 0.021 directly. Most is 20.100 minus 20, so 0.100, which is above the floor and comes out the same either way. For the silence, suppose the first tone starts at frame 4800 and lasts 480 frames, and the next one starts at frame 5285. Both the present expression and SilenceMs give 5 frames, about 0.104 ms.

I considered going further and sharing the whole loop over the heard tones. The loops differ in ways that matter, though: the rhythm test checks the silence against both bounds, while the load test checks only the lower one, skips pauses that are not followed by a growl, and gathers latencies and stretches. A shared loop would need switches for all of that, and it would hide the reason why the upper bound is not checked under load. Sharing only the measurements leaves each test's policy readable in its own body.

One visible difference is in failure output. ExpectWhole carries the text "whole, the last one too", so a length failure in the load test now shows it as well, which is true there too. A failing tone check is also reported at a line inside ExpectWhole instead of in the test body. The SCOPED_TRACE at the top of each loop stays where it is, so the number and description of the tone still accompany the failure. When the checks pass, nothing differs, and the printf lines receive the same values as before.

ExpectWhole uses only EXPECT macros, so it can be an ordinary void function without cutting a loop short on a failure. The ASSERT_TRUE on tone.ready() remains in the test body, where returning early actually leaves the test. Call's members keep their order, so the braces in PlayTimed fill hz, ms, before and after as declared.

No new test case is needed, because these tests are themselves the users of the shared helpers. What has to be confirmed is that both still pass under run_in_session.sh --pulse, and that the rhythm test still hears eight tones with the longer pause before the fifth. Beyond that, the comment above Call should say that neither bound drops below one frame, since callers no longer apply that floor themselves.

@@ -93,13 +93,40 @@
 // A call to the engine as the test saw it: just before play() and just after
 // it returned. The engine's own pause between two calls (from the end of the
 // first's tone to the second's call) lies between `Least` and `Most`: a busy
-// machine can hold the test's thread up on either side of play().
+// machine can hold the test's thread up on either side of play(). Neither is
+// ever less than one frame: two calls are always two tones.
 struct Call {
+    static constexpr double kFrameMs = 1000.0 / kRate;
     int hz, ms;
     Clock::time_point before, after;
-    static double Least(const Call& a, const Call& b) { return Ms(b.before - a.after); }
-    static double Most(const Call& a, const Call& b) { return Ms(b.after - a.before) - a.ms - b.ms; }
-};
+    static double Least(const Call& a, const Call& b) { return std::max(Ms(b.before - a.after), kFrameMs); }
+    static double Most(const Call& a, const Call& b)
+    {
+        return std::max(Ms(b.after - a.before) - a.ms - b.ms, kFrameMs);
+    }
+};
+
+// Plays a tone and notes when the call was made and when it returned.
+Call PlayTimed(PulseTone& tone, int hz, int ms)
+{
+    const auto before = Clock::now();
+    tone.play(hz, ms);
+    return {hz, ms, before, Clock::now()};
+}
+
+// The silence heard from the end of one tone to the start of the next.
+double SilenceMs(const tone_analysis::HeardTone& a, const tone_analysis::HeardTone& b)
+{
+    return (double(b.start) - double(a.start + a.frames)) * 1000.0 / kRate;
+}
+
+// The tone heard is the one called: its pitch, its length, its start unclipped.
+void ExpectWhole(const tone_analysis::HeardTone& heard, const Call& call)
+{
+    EXPECT_NEAR(heard.frequencyHz, call.hz, call.hz * 0.01);
+    EXPECT_NEAR(heard.lengthMs(kRate), call.ms, 0.1) << "whole, the last one too";
+    EXPECT_TRUE(heard.fullFirstHalf);
+}
 
 class ToneEngine : public ::testing::Test {
 protected:
@@ -117,20 +144,18 @@
 
     // A counted key: back to back, one pitch; growls, the fourth a tick after
     // the third; the end of the closing tones.
+    const std::vector<std::pair<int, int>> tones = {{400, 300}, {400, 200}, {70, 10},   {70, 10},
+                                                    {70, 10},   {70, 10},   {800, 100}, {500, 100}};
+    const std::size_t pauseAfter = 4;  // the program's own pause of 10 ms before this call
     std::vector<Call> calls;
-    for (const auto& [hz, ms] :
-         {std::pair{400, 300}, {400, 200}, {70, 10}, {70, 10}, {70, 10}, {70, 10}, {800, 100}, {500, 100}})
-        calls.push_back({hz, ms, {}, {}});
-    const std::size_t pauseAfter = 4;  // the program's own pause of 10 ms before this call
+    calls.reserve(tones.size());  // no allocation between the calls
     tone_analysis::StallWitness witness;
     {
         PulseTone tone;
         ASSERT_TRUE(tone.ready());
-        for (std::size_t k = 0; k < calls.size(); ++k) {
-            if (k == pauseAfter) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            calls[k].before = Clock::now();
-            tone.play(calls[k].hz, calls[k].ms);
-            calls[k].after = Clock::now();
+        for (const auto& [hz, ms] : tones) {
+            if (calls.size() == pauseAfter) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            calls.push_back(PlayTimed(tone, hz, ms));
         }
     }  // the program ends right after its last tone
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -143,16 +168,13 @@
     }();
     for (std::size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE("tone " + std::to_string(k + 1) + ": " + tone_analysis::Describe(heard[k]));
-        EXPECT_NEAR(heard[k].frequencyHz, calls[k].hz, calls[k].hz * 0.01);
-        EXPECT_NEAR(heard[k].lengthMs(kRate), calls[k].ms, 0.1) << "whole, the last one too";
-        EXPECT_TRUE(heard[k].fullFirstHalf);
+        ExpectWhole(heard[k], calls[k]);
         if (k + 1 == calls.size()) break;
         // The silence after a tone is the time from its end to the next call,
         // as the program lived it; and never nothing.
-        const double least = std::max(Call::Least(calls[k], calls[k + 1]), 1000.0 / kRate);
-        const double most = std::max(Call::Most(calls[k], calls[k + 1]), 1000.0 / kRate);
-        const double silence =
-            (double(heard[k + 1].start) - double(heard[k].start + heard[k].frames)) * 1000.0 / kRate;
+        const double least = Call::Least(calls[k], calls[k + 1]);
+        const double most = Call::Most(calls[k], calls[k + 1]);
+        const double silence = SilenceMs(heard[k], heard[k + 1]);
         std::printf("tone %zu: %s; then %.3f ms of silence (the calls paused %.3f to %.3f ms)\n", k + 1,
                     tone_analysis::Describe(heard[k]).c_str(), silence, least, most);
         EXPECT_GT(silence, 0.0);
@@ -207,14 +229,8 @@
         BusyLoops busy;
         for (int k = 0; k < 20; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            calls.push_back({400, 50, Clock::now(), {}});
-            tone.play(400, 50);
-            calls.back().after = Clock::now();
-            for (int g = 0; g < 5; ++g) {
-                calls.push_back({70, 10, Clock::now(), {}});
-                tone.play(70, 10);
-                calls.back().after = Clock::now();
-            }
+            calls.push_back(PlayTimed(tone, 400, 50));
+            for (int g = 0; g < 5; ++g) calls.push_back(PlayTimed(tone, 70, 10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -227,9 +243,7 @@
     double longestStretch = 0;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE("tone " + std::to_string(k + 1) + ": " + tone_analysis::Describe(heard[k]));
-        EXPECT_NEAR(heard[k].frequencyHz, calls[k].hz, calls[k].hz * 0.01);
-        EXPECT_NEAR(heard[k].lengthMs(kRate), calls[k].ms, 0.1);
-        EXPECT_TRUE(heard[k].fullFirstHalf);
+        ExpectWhole(heard[k], calls[k]);
         latencies.push_back(Ms(recorder.timeOf(heard[k].start) - calls[k].before));
         if (k + 1 == calls.size() || calls[k + 1].hz != 70) continue;
         // Back to back: the silence is at least the calls' own pause, never
@@ -238,9 +252,8 @@
         // (PulseAudio's main thread, here, now and then for longer than the
         // stream's buffer): that is printed, with the latency, as a figure of
         // the machine, not checked.
-        const double pause = std::max(Call::Least(calls[k], calls[k + 1]), 1000.0 / kRate);
-        const double silence =
-            (double(heard[k + 1].start) - double(heard[k].start + heard[k].frames)) * 1000.0 / kRate;
+        const double pause = Call::Least(calls[k], calls[k + 1]);
+        const double silence = SilenceMs(heard[k], heard[k + 1]);
         ExpectStoodStillFor(witness, calls[k + 1].before, pause - 1.0 - silence,
                             "the calls paused at least " + std::to_string(pause) + " ms");
         if (silence > pause + 1.0) {
